Several tests of the array core can pass while the behaviour they are named for is broken. The `keep_results` test passes even if the call does nothing, and it never keeps three arrays. The level-by-level half of the deep nesting test checks nothing about the nest it built. The million-temporaries test has only a loose lower bound on the bytes in use. Refused `allocate_block` calls are not checked for their report, nor is an allocation refused under a pending error checked for leftovers. Make these tests fail when that behaviour breaks, and keep the existing checks.

The clearest fault is in `KeepResultsKeepsUpToThreeAndSkipsNulls`. It makes `a`, fifty scalars and `c`, calls `keep_results(a, nullptr, c, m)`, and then expects `a->count` and `c->count` to be 1. A new array already has a count of 1 from its own TempStack entry, so both checks hold before the call as well as after it. The following `keep_result(nullptr, m)` pops everything down to `m`, so the last two checks on the mark and on `in_use` also hold whatever `keep_results` did.

Concretely, suppose `keep_results` returns at once without touching the stack. There are then 52 entries above `m`, both counts are 1, the null call pops all 52, and the test passes. With the new checks the same broken call leaves 52 entries where the test expects 2, plus a possible chunk link, so it fails. The bytes disagree too, because the fifty scalars are still live.

The test's name also promises three results, while the only call passes two arrays and a null. I run the body twice, once with a real `b` and once with a null in its place. In the first round 53 entries must shrink to three, and in the second 52 must shrink to two. Each round ends with the null `keep_result` that returns the stack to `m`, so the second round starts from the same place as the first. A loop suits this better than a second test, because the two cases differ only in `b` and in the expected totals.

A push may have to open a new chunk, and the link to the previous chunk takes one position of its own. An exact `m + 3` would therefore depend on where earlier tests left the stack. I derive the number of links from the growth of `temp_chunk_bytes` divided by `chunk_bytes` and add it to the expected entries. For the memory I compare `array_bytes()`, which leaves the chunks out, with the sum of `block_bytes` over the kept arrays.

The second half of the nesting test has a similar hole. Each turn stores `top` in a new box and replaces `top` with `keep_result(box, level)`, but the result is never looked at. If it came back null without an error pending, the next box would simply hold a null and the nest would start again from nothing. A null at the last level would also go unseen, since the next steps are only `pop_to(m)` and the comparison of `in_use`, and both can succeed on a broken nest.

I assert each kept level, and after the loop I check the shape of what was built. `level` is taken after the previous `top` has its entry, so every turn leaves one more entry: the total is one for the first nest, `depth` for the levels, and the chunk links. Then I follow the first atom down `2 * depth` boxes and expect to arrive at `inner`. That walk is a plain loop, so it puts no load on the C++ stack, and it is the direct proof that no level lost its contents. The existing pop and `in_use` check stay after it.

In `AMillionTemporariesAreAllReleased` the only statement about the live arrays is that `in_use` grew by more than 24 bytes for each of a million scalars. That is a lower bound, and `in_use` also includes the TempStack's chunks, so the chunks help to meet it. A counter that charged an array twice and later gave it back twice would pass both this bound and the final comparison. The pointer from `c_string_noun` is also dropped without a look.

I add up `block_bytes` of every scalar and every character list as they are made, and expect `array_bytes()` to have grown by exactly that sum. This relies on `in_use` charging each array its `block_bytes`, which the counter and keep tests already rely on. I considered only raising the bound, but any fixed number would encode the size of a scalar block in the test, whereas the sum follows the allocator. The old bound stays beside the new equality, so no check is weakened.

The last two places concern refusals. The loop over impossible byte counts checks the null, the error number and `in_use`, but a refusal that recorded `WS_FULL` without writing anything would pass. I clear the output before each call and expect exactly `ws full` and a line end, which also catches a double report. In `PendingErrorRefusesAllocationUntilCleared` the refused `scalar_int(1)` must also leave `WS_FULL` as the pending error, the stack at `mark` and the bytes at `in_use`. Today a refusal that returned null but left an entry or a block behind would go unnoticed there.

None of this asks anything new of the core. The exact counts follow from rules these tests already use: one position per entry, one per chunk link, and one count per entry. The one expectation I infer is that `keep_results` leaves one entry for each array it keeps. It is probably safe, since each kept array has a count of 1 and the later pop must free it.

@@ -213,7 +213,15 @@
         ASSERT_NE(box, nullptr);
         box_atoms(box)[0] = top;
         top = keep_result(box, level);
-    }
+        ASSERT_NE(top, nullptr) << i;
+    }
+    // Each level leaves its own entry, and the nest still reaches down to the first array.
+    links = (temp_chunk_bytes - chunks) / chunk_bytes;
+    EXPECT_EQ(temp_mark() - m, 1 + depth + links);
+    EXPECT_EQ(use_count(top), 1);
+    Array* bottom = top;
+    for (int i = 0; i < 2 * depth; ++i) bottom = box_atoms(bottom)[0];
+    EXPECT_EQ(bottom, inner);
     pop_to(m);
     EXPECT_EQ(memory_stats.in_use, in_use);
 }
@@ -276,10 +284,18 @@
 
 TEST_F(CoreTest, AMillionTemporariesAreAllReleased) {
     int64_t chunks = temp_chunk_bytes;
+    int64_t before = array_bytes();
+    int64_t made = 0;
     for (int i = 0; i < 1000000; ++i) {
-        if (!scalar_int(i)) FAIL() << "allocation " << i << " failed";
-        if (i % 1000 == 0) c_string_noun("a longer temporary, a character list");
-    }
+        Array* number = scalar_int(i);
+        if (!number) FAIL() << "allocation " << i << " failed";
+        made += block_bytes(number);
+        if (i % 1000 != 0) continue;
+        Array* text = c_string_noun("a longer temporary, a character list");
+        if (!text) FAIL() << "the character list after allocation " << i << " failed";
+        made += block_bytes(text);
+    }
+    EXPECT_EQ(array_bytes(), before + made);  // all of them live, each counted once
     EXPECT_GT(memory_stats.in_use - in_use, int64_t(1000000) * 24);
     pop_to(mark);
     EXPECT_EQ(temp_chunk_bytes, chunks);
@@ -323,16 +339,31 @@
 
 TEST_F(CoreTest, KeepResultsKeepsUpToThreeAndSkipsNulls) {
     Mark m = temp_mark();
-    Array* a = int_range(4, 0, 1);
-    for (int i = 0; i < 50; ++i) scalar_int(i);
-    Array* c = c_string_noun("kept");
-    keep_results(a, nullptr, c, m);
-    EXPECT_EQ(a->count, 1);
-    EXPECT_EQ(c->count, 1);
-    EXPECT_EQ(box_atoms(error_messages)[0]->type, CHAR);  // untouched permanent
-    EXPECT_EQ(keep_result(nullptr, m), nullptr);          // null: only the pop
-    EXPECT_EQ(temp_mark(), m);
-    EXPECT_EQ(memory_stats.in_use, in_use);
+    int64_t before = array_bytes();
+    int64_t chunks = temp_chunk_bytes;
+    for (bool three : {true, false}) {
+        SCOPED_TRACE(three ? "three results" : "a null among them");
+        Array* a = int_range(4, 0, 1);
+        for (int i = 0; i < 50; ++i) scalar_int(i);
+        Array* b = three ? int_range(2, 5, 1) : nullptr;
+        Array* c = c_string_noun("kept");
+        ASSERT_FALSE(error_pending());
+        keep_results(a, b, c, m);
+        // The counts were 1 before the call too: the entries and bytes left show the pop.
+        int64_t links = (temp_chunk_bytes - chunks) / chunk_bytes;
+        EXPECT_EQ(temp_mark() - m, (three ? 3 : 2) + links);
+        EXPECT_EQ(array_bytes(),
+                  before + block_bytes(a) + (three ? block_bytes(b) : 0) + block_bytes(c));
+        EXPECT_EQ(a->count, 1);
+        if (three) {
+            EXPECT_EQ(b->count, 1);
+        }
+        EXPECT_EQ(c->count, 1);
+        EXPECT_EQ(box_atoms(error_messages)[0]->type, CHAR);  // untouched permanent
+        EXPECT_EQ(keep_result(nullptr, m), nullptr);          // null: only the pop
+        EXPECT_EQ(temp_mark(), m);
+        EXPECT_EQ(memory_stats.in_use, in_use);
+    }
 }
 
 // ---- errors and refused sizes --------------------------------------------------------
@@ -371,7 +402,9 @@
     }
     for (int64_t bytes : {int64_t(-8), INT64_MAX, INT64_MAX / 2}) {
         SCOPED_TRACE(bytes);
+        output().clear();
         EXPECT_EQ(allocate_block(bytes), nullptr);
+        EXPECT_EQ(output(), "ws full\n");
         EXPECT_EQ(int(pending_error), int(WS_FULL));
         EXPECT_EQ(memory_stats.in_use, in_use);
         clear_error();
@@ -382,6 +415,9 @@
     EXPECT_EQ(new_array(INT, int64_t(1) << 33, 1, nullptr), nullptr);
     output().clear();
     EXPECT_EQ(scalar_int(1), nullptr);  // refused, and no second report
+    EXPECT_EQ(int(pending_error), int(WS_FULL));
+    EXPECT_EQ(temp_mark(), mark);  // nothing left behind
+    EXPECT_EQ(memory_stats.in_use, in_use);
     EXPECT_EQ(output(), "");
     clear_error();
     EXPECT_NE(scalar_int(1), nullptr);
